The two OutpModule tests give back their module references only in FreeLibrary calls on their last lines. When an ASSERT_ fails earlier, the test returns at once and those references stay behind for whatever runs next in the same process. The stand-ins test also checks its three loads with one combined assertion, so a failure does not say which module is missing.

Each reference these tests take should be released however the test ends, and a failed load in the stand-ins test should name its module. The existing checks and the release order should stay as they are.

Both tests in the OutpModule group load modules at the top and free them at the bottom. That is correct only while control reaches the bottom. Google Test's ASSERT_ macros report the failure and then return from the test function, so a fatal failure between the load and the last line skips FreeLibrary. The tests are therefore tidy when they pass and leave references behind when an ASSERT_ fails after a successful load.

The ordinal table test shows this directly. It looks up ordinal 5, runs ASSERT_NE(paper, nullptr), calls paper, and then frees module. If the ordinal were missing, paper would be null, the assertion would return, and FreeLibrary(module) would never run. The module layer counts references: loading the same module again gives the same id and adds one. If the count starts at 0, it is 1 when the failed test ends. A later test in the same process that loads and frees the library takes it to 2 and back to 1, so the library is never unloaded, and that later test no longer starts from a fresh load.

The stand-ins test has the same problem at its first check. Suppose KV_D7OVAZAV_MODULE cannot be loaded while the other two can. Then palette is 0, outp and grey are valid ids, and ASSERT_TRUE(outp && palette && grey) fails. The test returns holding two references that nobody releases. The message reports only that the combined condition is false, so whoever reads it still has to find out which of three files is absent. That is unhelpful in a test whose subject is three separate modules living side by side.

I want the release tied to scope, because both an early return and an exception run destructors. A small class that loads in its constructor and frees in its destructor does this for both tests. The alternative is a FreeLibrary before every possible exit, which would mean replacing each ASSERT_ with a hand-written check and return, and the next assertion somebody adds would bring the leak back. A fixture with TearDown would also work, but the two tests load different sets of modules, so it would need a list of handles and more code than the holder.

The holder has to cope with a load that failed. LoadLibraryA gives 0 for no module, so the destructor calls FreeLibrary only for a non-zero id. Copying must be ruled out, since two holders with the same id would free one reference twice; deleting the copy constructor and copy assignment settles that. The holder does no checking of its own, because an ASSERT_ inside a constructor cannot end the test, so the load checks stay in the test bodies.

Order matters in the stand-ins test. Its closing comment says the modules are released only after the last call through table, because table points into the palette module. Today the order is grey, palette, outp. Local objects are destroyed in reverse order of declaration, so declaring the holders as outp, palette, grey at the top keeps exactly that order, and nothing is released until the body has finished. The reason for the late release belongs next to those declarations, so the comment moves there.

With the new lines, the missing-palette example runs differently. All three loads are still attempted first. The check on outp passes, the check on palette fails and prints the value of KV_D7OVAZAV_MODULE, and the test returns. The holders then free grey, skip palette because its id is 0, and free outp, so no reference remains. In the ordinal table example, the failed check on paper still ends the test, but module is freed on the way out and the count returns to where it started.

The three separate assertions together demand the same as the combined one, so no check becomes weaker. I keep the local names module, outp, palette and grey as plain HMODULE values, which leaves the lookups in both tests untouched. A passing run makes the same loads and releases as before. I don't plan a test that forces a load to fail, because the holder is a few lines of test support and the failing path follows from ordinary scope rules.

@@ -285,9 +285,31 @@
     EXPECT_EQ(imfd_ResizeWork2(200000, 200000, &bih, src.data(), dst.data(), &ok, 0), -4) << "out of memory";
 }
 
+// Holds one reference to a loaded module until the end of the test. A failed ASSERT_ returns from
+// the test at once and would skip a FreeLibrary on its last line, leaving the reference behind for
+// the tests that run later in this process.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* fileName) : id_(LoadLibraryA(fileName)) {}
+    ~LoadedModule()
+    {
+        // 0 means the load failed, so there is no reference to give back.
+        if (id_ != 0)
+            FreeLibrary(id_);
+    }
+    // A copy would give the same reference back twice.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE id() const { return id_; }
+
+private:
+    const HMODULE id_;
+};
+
 TEST(OutpModule, OrdinalTable)
 {
-    const HMODULE module = LoadLibraryA(KV_OUTP_MODULE);
+    const LoadedModule library(KV_OUTP_MODULE);
+    const HMODULE module = library.id();
     ASSERT_NE(module, 0u);
     const struct {
         int ordinal;
@@ -312,17 +334,24 @@
     const auto paper = reinterpret_cast<PaperFn>(GetProcAddress(module, MAKEINTRESOURCEA(5)));
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper(1654, 2339, k200, k200), kPaperA4);
-    FreeLibrary(module);
 }
 
 // Q7RMOUTP and the stand-ins it links each carry an ordinal table, all in one process (as in
 // the image-file server): each module's ordinals name its own entry points.
 TEST(OutpModule, StandInsBindByOrdinalBesideTheLibrary)
 {
-    const HMODULE outp = LoadLibraryA(KV_OUTP_MODULE);
-    const HMODULE palette = LoadLibraryA(KV_D7OVAZAV_MODULE);
-    const HMODULE grey = LoadLibraryA(KV_R7AZAZOD_MODULE);
-    ASSERT_TRUE(outp && palette && grey);
+    // Released in reverse order when the test ends, so only after the last call through table
+    // below, which points into the palette module.
+    const LoadedModule outpLibrary(KV_OUTP_MODULE);
+    const LoadedModule paletteStandIn(KV_D7OVAZAV_MODULE);
+    const LoadedModule greyStandIn(KV_R7AZAZOD_MODULE);
+    const HMODULE outp = outpLibrary.id();
+    const HMODULE palette = paletteStandIn.id();
+    const HMODULE grey = greyStandIn.id();
+    // Checked one by one, so that a failure names the module that did not load.
+    ASSERT_NE(outp, 0u) << KV_OUTP_MODULE;
+    ASSERT_NE(palette, 0u) << KV_D7OVAZAV_MODULE;
+    ASSERT_NE(grey, 0u) << KV_R7AZAZOD_MODULE;
     // The numbers overlap on purpose: 5 is D7PalReset in one module, R7MakeBitmap in another and
     // imfd_GetPapersz in the library. A table shared by the whole process would return the wrong
     // function for some of them.
@@ -356,10 +385,6 @@
     // together 0xF81F; green alone is 63 << 5, or 0x07E0.
     EXPECT_EQ(entries[0] | entries[1] << 8, 0xF81F); // magenta as 5-6-5
     EXPECT_EQ(entries[2] | entries[3] << 8, 0x07E0);
-    // Released only after the last call through table, which points into the palette module.
-    FreeLibrary(grey);
-    FreeLibrary(palette);
-    FreeLibrary(outp);
 }
 
 } // namespace
